The pivot heatmap ignores `log_scale`: cells are always coloured linearly, so one large value leaves the rest almost one colour. With the option set, value cells should be coloured by the logarithm of their value, in small and large tables alike. Zero and negative values take the lowest colour. Diverging tables, and tables whose largest finite value is not positive, keep today's colours.

`heatmap_render_pivot` turns a value into a colour in two places: once for each cell's own rect, and once when it fills the `fills` vector for a merged grid. Both call `heatmap_linear_position` with the raw value, `range` and `o.diverging`, then pass the result to `HeatmapColours`. Neither call reads `o.log_scale`, although the options record carries that flag. A caller who sets it for a pivot table therefore gets linear colours without any sign that the flag had no effect.

The cost shows on skewed data, which is common in a table of counts. Take a matrix holding 1, 10, 100 and 1000 with no other options. The linear positions are 0, about 0.009, about 0.099 and 1, so the first three cells are hard to tell apart. With positions taken between the base-10 logarithms, which run from 0 to 3, the same values land at 0, one third, two thirds and 1.

I want one small class that owns the choice and returns the colour of a value, because two copies of a log rule could drift apart between the per-cell and the merged drawing. It can reuse what the family already has: `heatmap_value_range` skips non-finite entries, so running it over the logarithms gives the range of the positive values directly, since the logarithm of zero is minus infinity and that of a negative number is NaN. `heatmap_linear_position` then does the clamping as before. Changing the matrix itself to logarithms would be wrong, because the cell's `data-v` must keep the real number.

Zero and negative values need an explicit rule. Passed through the logarithm they would come back non-finite and take the middle position 0.5, which would make a zero look larger than a small count. I give finite values at or below zero the position 0, so a zero shares its colour with the smallest positive value. NaN and both infinities still end at 0.5, as they do on the linear scale. A diverging scale is symmetric about zero, which a logarithm cannot be, so `diverging` wins and those tables keep their colours. If the largest finite value is not positive, there is nothing to take a logarithm of, and staying linear preserves the contrast between the negative values.

With `log_scale` unset, the new class makes the same `heatmap_linear_position` call with the same range, so the fills are unchanged, and the logarithms are not computed at all. The ink of a cell's text probably follows the fill, so it should adapt on its own. A test should pin the fills for 1, 10, 100 and 1000 against `heatmap_value_to_color` at the four log positions, and check that a zero matches position 0. It should also check that a diverging matrix and an all-negative one render the same fills with and without the flag. A grid of more than 1600 cells should cover the merged path.

@@ -60,6 +60,36 @@
     if (fit.draws(j) && count - j >= fit.every) write(j);
   write(count);
 }
+
+// The colour of a value cell: its value's place between the smallest and the
+// largest one, or about 0 when diverging. With log_scale (and not diverging)
+// the place is taken between the logarithms of the positive values, 0 and
+// negative values at the low end; a table without a positive value stays linear.
+class CellColours {
+ public:
+  CellColours(const HeatmapOptions& o, std::span<const double> cells, const HeatmapRange& range)
+      : colours_(o), range_(range), diverging_(o.diverging) {
+    if (!o.log_scale || o.diverging || !(range.hi > 0.0)) return;
+    // The range skips what has no finite logarithm.
+    std::vector<double> logs(cells.size());
+    std::transform(cells.begin(), cells.end(), logs.begin(), [](double v) { return std::log10(v); });
+    range_ = heatmap_value_range(logs);
+    log_ = true;
+  }
+  uint32_t of(double v) const { return colours_.colour(position(v)); }
+
+ private:
+  double position(double v) const {
+    if (!log_) return heatmap_linear_position(v, range_, diverging_);
+    if (std::isfinite(v) && v <= 0.0) return 0.0;
+    return heatmap_linear_position(std::log10(v), range_, false);
+  }
+
+  HeatmapColours colours_;
+  HeatmapRange range_;
+  bool diverging_;
+  bool log_ = false;
+};
 
 std::vector<std::string> with_total(std::span<const std::string> labels) {
   std::vector<std::string> all(labels.begin(), labels.end());
@@ -93,7 +123,7 @@
   const std::vector<double> row_totals = heatmap_row_totals(cells, R, C);
   double grand = -0.0;
   for (double t : col_totals) grand += t;
-  const HeatmapColours colours(o);
+  const CellColours colours(o, cells, range);
   const bool merged = heatmap_draws_merged(shape.cells());
   TableText table;
   // One form for the cells and the totals.
@@ -135,7 +165,7 @@
       for (size_t j = 0; j < C && !merged; ++j) {
         const size_t k = i * C + j;
         const double v = cells[k];
-        const uint32_t fill = colours.colour(heatmap_linear_position(v, range, o.diverging));
+        const uint32_t fill = colours.of(v);
         const int32_t x = col_x(j), cw = col_w(j);
         char* p = w.begin(512);
         p = put_lit(p, "<rect");
@@ -179,7 +209,7 @@
   if (merged) {
     std::vector<uint32_t> fills(cells.size());
     for (size_t k = 0; k < cells.size(); ++k)
-      fills[k] = colours.colour(heatmap_linear_position(cells[k], range, o.diverging));
+      fills[k] = colours.of(cells[k]);
     heatmap_write_merged_cells(c.out, {110, 90, std::span<const int32_t>(X).first(C + 1),
                                        std::span<const int32_t>(Y).first(R + 1), fills, cells, {}, {}});
     return heatmap_finish_merged_page(c, heatmap_hover_json(o.hover_items));
